Picking an item inside a group depends on holding Alt, but many Linux window managers take Alt with a mouse click for moving windows, so the station never gets that click. Let an operator name a second key, "ctrl", "shift" or "meta", in the environment variable TVX_GROUP_KEY. That key then works like Alt. Alt keeps working, and without the variable behaviour stays as it is.

When no replacement source is set and a GUI application exists, IsAltHeld asks Qt for the current modifiers and tests them for Qt::AltModifier alone. The key is therefore fixed in the code. On a desktop where the window manager claims Alt with a click, the query works correctly, but the click it should qualify never arrives. Such an operator has no other key for reaching the items of a group, short of reconfiguring the desktop.

I want the extra key to join Alt, not replace it. The function is called IsAltHeld, and it is public, so other code may rely on Alt itself giving true. With a set of accepted modifiers that always contains Alt, that promise holds and the second key simply stands in for it. Making the change inside IsAltHeld also leaves the hit-test routine alone, and the replaceable source still decides first. That matters because the existing tests force the key state through SetAltKeySource, and a variable in the environment must not disturb them. The station's program settings would be another home for the option, but this code uses no settings reader, and an environment variable read through Qt needs no new dependency.

Take TVX_GROUP_KEY set to "meta" with only Meta held. Today testFlag(Qt::AltModifier) gives false. With the new set, Alt combined with Meta, the intersection with the held modifiers is Meta, which is not Qt::NoModifier, so the answer is true. With the variable unset and Alt and Shift held together, today's answer is true. The new intersection is Alt, so it stays true. Shift alone gives false both ways unless the variable says "shift".

The name is trimmed and lowercased, so " Meta " is accepted too. An empty value or "alt" leaves Alt alone. Any other text also leaves Alt alone, but it produces a warning, because a misspelled name would otherwise look like a broken feature. I read the variable once, at the first keyboard query, in a function-local static as the key source already does. Hit tests probably run often, and one read also means one warning. The cost is that a later change of the variable in the same process has no effect. Ctrl and Shift may already mean something in the view's selection handling. That still has to be checked, and "meta" is probably the safest choice to recommend.

A test should set the variable before the first keyboard query, ideally in a process of its own, and pin down that the named key and Alt both give true while an unnamed modifier gives false. It should also confirm that a source returning false wins even when the variable is set. Whether simulated key events reach queryKeyboardModifiers depends on the Qt platform plugin, so that needs checking first.

@@ -2,7 +2,8 @@
  * Draws, clones and hit-tests a group, which normally answers as one item. Both hit tests share
  * one routine that takes the child test and the group's own picture test as callables. Holding
  * Alt, read from a replaceable source or from Qt, makes the routine reach through the group to its
- * items.
+ * items. The environment variable TVX_GROUP_KEY may name a second key that Qt is asked for along
+ * with Alt.
  */
 #include "page/GruppoTreeNode.h"
 
@@ -23,6 +24,27 @@
     return source;
 }
 
+// The modifiers that count as Alt in the Qt query: Alt itself and the key named by TVX_GROUP_KEY
+// ("ctrl", "shift" or "meta"), for desktops whose window manager keeps Alt with a click to itself.
+Qt::KeyboardModifiers GroupKeys()
+{
+    // Read once, at the first query; a later change of the variable has no effect.
+    static const Qt::KeyboardModifiers keys = [] {
+        Qt::KeyboardModifiers accepted = Qt::AltModifier;
+        const QByteArray name = qgetenv("TVX_GROUP_KEY").trimmed().toLower();
+        if (name == "ctrl")
+            accepted |= Qt::ControlModifier;
+        else if (name == "shift")
+            accepted |= Qt::ShiftModifier;
+        else if (name == "meta")
+            accepted |= Qt::MetaModifier;
+        else if (!name.isEmpty() && name != "alt")
+            qWarning("TVX_GROUP_KEY: unknown key \"%s\", only Alt is used", name.constData());
+        return accepted;
+    }();
+    return keys;
+}
+
 } // namespace
 
 // An empty function brings back the Qt query.
@@ -36,7 +58,8 @@
     // application exists.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    // Any one of the accepted keys is enough.
+    return (QGuiApplication::queryKeyboardModifiers() & GroupKeys()) != Qt::NoModifier;
 }
 
 CGruppoTreeNode::CGruppoTreeNode(const TiXmlElement& element, CTreeNode* parent)
